The Tirn2 pack operator tests write every image with a header whose unused bytes are 0x00. A header padded with 0xFF is just as common, and nothing here shows that the operator reads one correctly. Let a test image choose the padding byte, with 0x00 staying the default. Then cover 0xFF padding for the image file check (a good file, no Bin ID, no version, no size record, no payload), for the version text, and for the flash address with and without its record. This matters because an absent record must stay absent whatever the padding holds.

Build default-constructs its test::ImageBuilder, and that constructor fills the header with 0x00 unless told otherwise. ImageSpec has no field for the fill, so a test that describes its file through a spec cannot ask for anything else. The builder's own header calls 0x00 and 0xFF the common forms, so half of what the operator should expect goes untested in this file.

The fill matters because header records are a 16-bit type, an 8-bit length and the value, laid back to back, and the walk steps over end markers instead of stopping at them. When a record is absent, the lookup therefore runs on into the padding. Zero padding reads as type 0 with length 0, so the walk advances by three bytes at a time. Padding of 0xFF reads as type 0xFFFF with length 255, so each step spans 258 bytes and soon claims a value that crosses the 512-byte area. These are different paths through the same lookup, and the absent-record cases are the ones that depend on them.

I add a headerFill member to ImageSpec and pass it to the builder in Build. It defaults to 0x00, which is the builder's own default, so a spec that does not mention it describes the same file as before. I make it the last member, because the specs are written with designated initializers and those must follow declaration order. At the end, it can be named after any of the existing fields without reordering a single spec.

For CheckImageFile I prefer a handful of extra rows to running the whole table under both fills. Rows about a plain name, an empty path or a missing file do not turn on the padding, so repeating them would prove little. The useful rows are a good file, a file that ends with its header, and files without a Bin ID, without a version or without a size record. The expected results match those of the zero-filled files: 0, kResultIcTypeError, kResultNoBinId, kResultNoVersion and kResultNoFileSize. Only the good file and the one without a size record leave a cached version.

Take the spec with binId set to std::nullopt. Today it can only produce a header whose padding is zeros, and the lookup for the Bin ID passes over those zeros and finds nothing. With headerFill at 0xFF the same spec puts 0xFF bytes behind the version and size records. The check must still answer kResultNoBinId and drop the record left by the earlier good file, instead of taking padding for an ID.

The version text deserves the full set of cases under both fills, because most of them have no format byte and so rely on that record being reported absent. For Bin ID 0x0300 with the stored bytes 78 56 34 12, the present loop expects "8.103.9029.2" from a zero-filled header. The new loop expects that same text for 0x00 and again for 0xFF. The checks for a missing version and a missing Bin ID move inside the fill loop, so both still run for 0x00 and now run for 0xFF too. The failure message also names the fill, since the Bin ID alone would no longer identify the case.

The flash address needs some care, because kUnsetAddress is 0xFFFFFFFF, exactly what four bytes of 0xFF padding would read as. A test on a file without the record cannot tell the two apart by value, so I do not claim that it does. It does show that the call returns 0 and overwrites the 0x0080E000 left by the previous query. The 0xFF-filled image that does carry the record then has to bring 0x0080E000 back. That image comes straight from test::ImageBuilder, like its zero-filled counterpart, so it passes 0xFF to the constructor and leaves ImageSpec without an address member.

No operator code has to change. The expectations follow from the documented header walk and from the results that zero-filled files already give. If one of the new cases ever fails while its zero-filled twin passes, the fault is probably in how the lookup steps through padding.

@@ -43,13 +43,15 @@
   uint8_t chipByte = 5;  // first byte behind the header
   size_t payload = 64;   // 0: the file ends with the header
   size_t trailing = 0;
+  // What the header holds behind its last record; image files come with 0x00 or 0xFF there.
+  uint8_t headerFill = 0x00;
 };
 
 // Adds only the records the spec asks for. The chip byte overwrites the first payload byte, so
 // with payload 0 there is no byte for it and the file ends at its header. With sizeRecord false
 // the payload is still written but no size record.
 test::ImageBuilder Build(const ImageSpec& spec) {
-  test::ImageBuilder b;
+  test::ImageBuilder b(spec.headerFill);
   if (spec.binId) b.BinId(*spec.binId);
   if (spec.version) b.Version((*spec.version)[0], (*spec.version)[1], (*spec.version)[2], (*spec.version)[3]);
   // Code 34 carries the one-byte version format; it is absent by default, and the version text is
@@ -130,6 +132,12 @@
       {"no size record: the version is kept", {.sizeRecord = false}, kResultNoFileSize, true},
       {"one trailing byte: the version is kept", {.trailing = 1}, kResultFileSizeError, true},
       {"size record without payload bytes", {.sizeRecord = false, .payload = 0}, kResultIcTypeError, false},
+      // A header filled with 0xFF gives the same results: its fill is never taken for a record.
+      {"0xFF fill: good file", {.headerFill = 0xFF}, 0, true},
+      {"0xFF fill: file ends with its header", {.payload = 0, .headerFill = 0xFF}, kResultIcTypeError, false},
+      {"0xFF fill: no Bin ID", {.binId = std::nullopt, .headerFill = 0xFF}, kResultNoBinId, false},
+      {"0xFF fill: no version", {.version = std::nullopt, .headerFill = 0xFF}, kResultNoVersion, false},
+      {"0xFF fill: no size record", {.sizeRecord = false, .headerFill = 0xFF}, kResultNoFileSize, true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,16 +284,21 @@
       {0x0800, std::uint8_t{2}, "18.52.86.120"},
       {0x0300, std::uint8_t{0}, "8.103.9029.2"},
   };
-  for (const auto& c : cases) {
-    const std::string path = WriteImage(
-        dir, "v" + std::to_string(c.binId),
-        {.binId = c.binId, .version = Version{0x78, 0x56, 0x34, 0x12}, .versionFormat = c.format});
-    EXPECT_EQ(oper.GetImageVersionString(path), c.text) << std::hex << c.binId;
-  }
-  // The text is empty when the version or Bin ID record is absent, the file does not exist, or the
-  // path is empty.
-  EXPECT_EQ(oper.GetImageVersionString(WriteImage(dir, "nover", {.version = std::nullopt})), "");
-  EXPECT_EQ(oper.GetImageVersionString(WriteImage(dir, "nobin", {.binId = std::nullopt})), "");
+  // The fill of the header plays no part in the text.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const auto& c : cases) {
+      const std::string path = WriteImage(dir, "v" + std::to_string(c.binId),
+                                          {.binId = c.binId,
+                                           .version = Version{0x78, 0x56, 0x34, 0x12},
+                                           .versionFormat = c.format,
+                                           .headerFill = fill});
+      EXPECT_EQ(oper.GetImageVersionString(path), c.text) << std::hex << c.binId << " fill " << int{fill};
+    }
+    // The text is empty when the version or Bin ID record is absent.
+    EXPECT_EQ(oper.GetImageVersionString(WriteImage(dir, "nover", {.version = std::nullopt, .headerFill = fill})), "");
+    EXPECT_EQ(oper.GetImageVersionString(WriteImage(dir, "nobin", {.binId = std::nullopt, .headerFill = fill})), "");
+  }
+  // So it is when the file does not exist or the path is empty.
   EXPECT_EQ(oper.GetImageVersionString((dir / "missing.bin").string()), "");
   EXPECT_EQ(oper.GetImageVersionString(""), "");
 }
@@ -304,6 +317,14 @@
   const std::string withAddress =
       test::ImageBuilder().BinId(0x0300).Record32(19, 0x0080E000).CodePayload(16).WriteTo(dir, "addr").string();
   EXPECT_EQ(oper.GetImageFlashAddress(withAddress, address), 0);
+  EXPECT_EQ(address, 0x0080E000u);
+
+  // The same for headers filled with 0xFF; each call replaces the address the one before it left.
+  EXPECT_EQ(oper.GetImageFlashAddress(WriteImage(dir, "plainff", {.headerFill = 0xFF}), address), 0);
+  EXPECT_EQ(address, kUnsetAddress);
+  const std::string filled =
+      test::ImageBuilder(0xFF).BinId(0x0300).Record32(19, 0x0080E000).CodePayload(16).WriteTo(dir, "addrff").string();
+  EXPECT_EQ(oper.GetImageFlashAddress(filled, address), 0);
   EXPECT_EQ(address, 0x0080E000u);
 
   // Each successful LoadImageFile appends one subFileList entry holding the slot and the bytes
